The deck state rules, which cover effects, deck samplers, loops, effect bank assignment and the slicer loop, mix two jobs. They work out which light an output should have, and they also write it to the device at many separate points. This makes it hard to see what a rule decides, and easy to miss the few cases that do more than switch an LED. Please separate the decision from the write for these rules, so that a rule can be read without the device. Controllers must receive exactly what they receive today, and bindings must end up in the same state.

In applyDeckState, nearly every case of the switch ends in its own write call. The AUDIO_EFFECTS, AUDIO_EFFECT_BANK_ASSIGN and AUDIO_SLICER_LOOP cases each compute a condition, wrap it in lightIf and pass it to write with the device and the mapping. AUDIO_DECK_SAMPLERS and AUDIO_LOOP go to applySamplerState and applyLoop, and these two repeat the same write at the end of most of their own branches. The device is therefore passed through three functions, although most of their branches need it only for that last step.

The cost is in the reading. A function that takes a mutable MidiOutputDevice and a mutable ControlMapping may do anything to either, so I have to check every branch to learn which ones merely switch a light. Two of them do more. The UI_LOOP_LENGTH branch in applyLoop sends nothing and stores a number in the binding, and the loop move cases in applyDeckState start or stop a blink. Both sit among plain on/off rules of the same shape.

The type for a decision already exists. Light has the values Keep, Off and On, and its comment in the header describes it as what a rule does with an on/off output: leave it, or switch it. The default case of applyDeckState already works that way, because it asks switchLight for a Light and hands the result to write. I want the other deck state rules to have the same form, so that each returns a Light and one write carries it out.

So deckStateLight takes the report and a const mapping and returns the light for the effects, sampler, loop, bank and slicer cases, with switchLight as its default. applyLoop becomes loopLight and applySamplerState becomes samplerLight, both without the device and with a const mapping. applyDeckState keeps what a Light cannot express, and its default case writes the result of deckStateLight. The const parameter matters here: a rule that tries to change the binding no longer compiles.

I considered a table instead, since switchLight already reads kDeckSwitches. It does not suit these rules. The loop rules compare the binding's number with loop.beats, the effect rule resolves a slot to an effect first, and the sampler rule tests a cell of a slot. Table rows would need a function each, which is more machinery than a switch that returns. A small lambda around write would shorten the calls but would leave the decision and the write mixed, so I reject that too.

The UI_LOOP_LENGTH branch has to leave the loop function, because it assigns mapping.value.value. I put it at the top of applyDeckState, guarded by the AUDIO_LOOP code and the action, and it returns afterwards. For a loop of 4 beats, the present code stores kSlicesPerWindow times 4, which is 32, and sends nothing. The new code stores the same 32 and also sends nothing. With beats at 0, both store 1.0. Its comment moves along, since it still explains why the binding must be passed by reference.

The blink cases stay as they are in applyDeckState. They call setBlink first and then write a steady On only when the flag is false, and that order is deliberate, because a blink can stop in its dark half. Returning a Light from there would split the pair across two functions. A loop move report whose action does not match still returns without a write, because the case keeps its own return ahead of the default.

The main risk is a branch that writes nothing today. Those become Light::Keep: an unrelated action on an effects report, a bank number other than 1 or 2, a loop action with no rule, and a UI_SAMPLE_LOAD binding that sits on a plain deck channel. Such bindings now reach write with Keep, where today write is not called at all. The default case already depends on write ignoring Keep, because switchLight probably returns it for every report that matches no row. I still have to check that write returns without touching the device in that case, since the whole change rests on it.

Take a loop report with start 12.5, length 2 and beats 4. A UI_LOOP binding with number 4 is lit today by the write inside applyLoop. In the new code loopLight returns On, and applyDeckState writes it once. A UI_LOOP_IN binding gets Off in both versions, because the length is not 0 and opened is therefore false. In neither version does either binding get a second write.

The sampler rule has a less obvious asymmetry. For UI_SAMPLE_LOAD it only ever darkens: when loaded is true it does nothing, and when loaded is false it writes Off. I express that as Keep or Off, never On. For a report on channel 2 and a binding on channel 2003 whose slot 3 does not exist, loaded is false and both versions send Off. A binding on plain channel 2 divides to 0, differs from the report's channel, and now yields Keep where it returned before. After the guard at the top, the only other action left is UI_SAMPLE_RECORD, so its second test can go.

The effect rule uses a pointer into a local effects record. The argument of lightIf is evaluated before the function returns, so returning the Light from inside that block is as safe as writing it there. The order of messages also stays the same, because each binding gets at most one plain on/off write from these rules, at the same step of the call to applyDeckState.

Nothing in the header has to change, since callers outside probably enter through the device's slot and use only the shared helpers. Tests should go through received_audio_property_changed and compare what is sent. The cases worth pinning down are the ones that send nothing: a loaded sampler cell, a bank binding with number 3, and a UI_LOOP_LENGTH binding, whose stored value should be 32 after a loop of 4 beats. A loop move report with a false flag should still end with the LED on.

@@ -792,8 +792,8 @@
         }
     }
 
-    // Deck state rules, also for sampler-cell bindings of the reporting deck.
-    static void applyDeckState(Device &device, const Report &report, ControlMapping &mapping)
+    // The light a deck state rule asks for; Keep when no rule applies to the binding.
+    static Light deckStateLight(const Report &report, const ControlMapping &mapping)
     {
         const int action = mapping.action;
         switch (report.code) {
@@ -804,30 +804,46 @@
                 // Effect numbers count from 1 and 0 means the current slot, so 3 looks at slot 2.
                 // An empty slot gives a null effect and a dark LED, as does a negative number.
                 const AUDIOEffectInfo *effect = effectOfSlot(effects, n == 0 ? effects.current : n - 1);
-                write(device, mapping, lightIf(n >= 0 && effect && effect->enabled));
+                return lightIf(n >= 0 && effect && effect->enabled);
             }
-            return;
+            return Light::Keep;
         case AUDIO_DECK_SAMPLERS:
-            applySamplerState(device, report, mapping);
-            return;
+            return samplerLight(report, mapping);
         case AUDIO_LOOP:
-            applyLoop(device, report.as<AUDIOLoop>(), mapping);
-            return;
+            return loopLight(report.as<AUDIOLoop>(), mapping);
         case AUDIO_EFFECT_BANK_ASSIGN:
             if (action == UI_SAMPLE_RECORD && (number(mapping) == 1 || number(mapping) == 2)) {
                 const auto banks = report.as<AUDIOEffectBankActivationStatus>();
-                write(device, mapping, lightIf(banks.deckBank[int(number(mapping)) - 1]));
+                return lightIf(banks.deckBank[int(number(mapping)) - 1]);
             }
-            return;
+            return Light::Keep;
         case AUDIO_SLICER_LOOP:
             if (action == UI_TOGGLE_SLICER || action == UI_TOGGLE_FIXED_SLICER) {
                 const auto loop = report.as<AUDIOLoop>();
                 const double n = number(mapping);
                 // The binding's number is compared with the window's beats times kSlicesPerWindow.
                 // A number of zero or less names no size and lights for any running slicer loop.
-                write(device, mapping, lightIf(n == kSlicesPerWindow * loop.beats || (n <= 0 && loop.length > 0)));
+                return lightIf(n == kSlicesPerWindow * loop.beats || (n <= 0 && loop.length > 0));
             }
-            return;
+            return Light::Keep;
+        default:
+            return switchLight(kDeckSwitches, report, action);
+        }
+    }
+
+    // Deck state rules, also for sampler-cell bindings of the reporting deck.
+    static void applyDeckState(Device &device, const Report &report, ControlMapping &mapping)
+    {
+        const int action = mapping.action;
+        if (report.code == AUDIO_LOOP && action == UI_LOOP_LENGTH) {
+            // This sends nothing: it stores the current loop length in the binding itself, with 1
+            // when the loop reports no beats. It works only because the binding is passed by
+            // reference from the device's list.
+            const double beats = report.as<AUDIOLoop>().beats;
+            mapping.value.value = beats > 0 ? kSlicesPerWindow * beats : 1.0;
+            return;
+        }
+        switch (report.code) {
         case AUDIO_LOOP_IN_MOVE:
         case AUDIO_LOOP_OUT_MOVE:
             if ((report.code == AUDIO_LOOP_IN_MOVE && action == UI_LOOP_IN_MOVE)
@@ -840,11 +856,11 @@
             }
             return;
         default:
-            write(device, mapping, switchLight(kDeckSwitches, report, action));
-        }
-    }
-
-    static void applyLoop(Device &device, const AUDIOLoop &loop, ControlMapping &mapping)
+            write(device, mapping, deckStateLight(report, mapping));
+        }
+    }
+
+    static Light loopLight(const AUDIOLoop &loop, const ControlMapping &mapping)
     {
         const bool active = loop.length > 0;
         // A length of 0 with a valid start means that only the in point is set. A start of 12.5
@@ -857,34 +873,24 @@
         case UI_LOOP_ROLL:
             // A binding without a size, number 0, follows any active loop, while one for 4 beats
             // lights only when the loop is exactly 4 beats long.
-            write(device, mapping, lightIf(active && (n == 0 || n == loop.beats)));
-            break;
+            return lightIf(active && (n == 0 || n == loop.beats));
         case UI_LOOP_IN:
-            write(device, mapping, lightIf(opened));
-            break;
+            return lightIf(opened);
         case UI_LOOP_OUT:
         case UI_LOOP_TOGGLE:
         case UI_LOOP_OUT_MOVE:
-            write(device, mapping, lightIf(active));
-            break;
+            return lightIf(active);
         case UI_LOOP_IN_MOVE:
-            write(device, mapping, lightIf(active || opened));
-            break;
-        case UI_LOOP_LENGTH:
-            // This sends nothing: it stores the current loop length in the binding itself, with 1
-            // when the loop reports no beats. It works only because the binding is passed by
-            // reference from the device's list.
-            mapping.value.value = loop.beats > 0 ? kSlicesPerWindow * loop.beats : 1.0;
-            break;
+            return lightIf(active || opened);
         default:
-            break;
-        }
-    }
-
-    static void applySamplerState(Device &device, const Report &report, ControlMapping &mapping)
+            return Light::Keep;
+        }
+    }
+
+    static Light samplerLight(const Report &report, const ControlMapping &mapping)
     {
         if (mapping.action != UI_SAMPLE_LOAD && mapping.action != UI_SAMPLE_RECORD)
-            return;
+            return Light::Keep;
         const auto samplers = report.as<AUDIODeckSamplersInfo>();
         const int n = int(number(mapping));
         if (mapping.action == UI_SAMPLE_LOAD) {
@@ -892,7 +898,7 @@
             // base is 0, not 2, so such a binding stops here and only combined numbers like 2003
             // go on.
             if (mapping.channel / kSamplerChannelBase != report.channel)
-                return;
+                return Light::Keep;
             const SamplerSlotInfo *slot = samplerSlot(samplers, mapping.channel % kSamplerChannelBase);
             // Cell numbers count from 1 and 0 means the slot's current cell. Without a slot the
             // cell may be meaningless, which does no harm because the next line tests the slot
@@ -901,14 +907,12 @@
             const bool loaded = slot && cellHoldsSample(*slot, cell) && cellAllowedByLayout(samplers.pageCount, cell);
             // This rule only ever darkens the LED; a cell holding a usable sample keeps whatever
             // state it has.
-            if (!loaded)
-                write(device, mapping, Light::Off);
-        } else if (mapping.action == UI_SAMPLE_RECORD) {
-            // For UI_SAMPLE_RECORD the binding's number is the slot, counted from 1, and not a
-            // cell. Number 0 or a slot that does not exist switches the LED off.
-            const SamplerSlotInfo *slot = samplerSlot(samplers, n);
-            write(device, mapping, lightIf(slot && slot->recording));
-        }
+            return loaded ? Light::Keep : Light::Off;
+        }
+        // For UI_SAMPLE_RECORD the binding's number is the slot, counted from 1, and not a cell.
+        // Number 0 or a slot that does not exist switches the LED off.
+        const SamplerSlotInfo *slot = samplerSlot(samplers, n);
+        return lightIf(slot && slot->recording);
     }
 
     // Rules read on every binding whatever its channel.
